The start-up benchmark measures the full start only with 100,000 systems. That size is fixed when the program is built, so seeing how start-up time and memory grow with the settings file means changing the source and building again. Let the environment variable SYSDECK_BENCH_SYSTEMS give the number of systems in the full file, from 1 to 1,000,000. Without it, the size stays 100,000. Any other value should end the benchmark program with a clear message before anything is measured. BM_StartUpRatio should also report the number as a `systems` counter, so that its figures can be told apart.

The size of the full settings file is the constant `kManySystems`, 100'000, and it is used in two places: as the second `Arg` of `BM_StartUp` and as the argument of `workspace_with` in `BM_StartUpRatio`. Nothing at run time can change it. The header comment gives aims for time and for memory growth, and both describe growth with the file, yet a single size only gives one point of that growth. Whether the time ratio at a tenth or at ten times the size still looks healthy is a natural question that today needs a rebuild.

An environment variable fits this program better than a command line option. The header comment already documents `SYSDECK_BENCH_PLATFORM` as the way to choose the toolkit's platform, so a second variable of the same family is what a user will expect. An option of its own would have to be picked out of `argv` by extra code in `main`, since the benchmark library parses only its own options. It would also come too late for `BM_StartUp`, because the `BENCHMARK` line fixes its arguments during static initialization, before `main` runs. The environment can already be read at that point.

I put the reading into one function, `many_systems()`, which both benchmarks and `main` call. It returns `kManySystems` when the variable is not set, so a plain run keeps the name `BM_StartUp/100000` and the same workload. Since the function is called in the registration, a different size also appears in the benchmark's name. With `SYSDECK_BENCH_SYSTEMS=250000`, the present code still registers `BM_StartUp/100000` and builds the ratio on 100,000 systems. The new code registers `BM_StartUp/250000` and hands 250000 to `workspace_with` in the ratio as well.

Parsing has to be strict, because a benchmark that silently measures another size than the one asked for is worse than one that stops. `std::from_chars` suits this: it skips no white space, ignores the locale and says where it stopped. The function requires that it stopped at the end of the text, so `100k` is refused instead of being read as 100. An empty value is refused because there is no digit to read, and a number too big for an `int` comes back as an error. `std::atoi` would accept the first of these and turn the second into 0 without saying why.

The lower bound is 1. With 0, the full file would be the same as the empty one, so the ratio would compare a start with itself, and `BM_StartUp` would be registered twice with the argument 0. A negative value such as `-5` does parse as an `int`, but it falls below 1 and is refused by the same check.

The upper bound is 1,000,000, held in `kMostSystems`. The settings reader refuses data of 512 MiB or more, and a system takes a few hundred bytes in the file at most, so a million systems should stay well below that limit. Without a bound, a very large number would spend a long time writing a file that the measured program then rejects, and the failure would probably surface only as a child that did not exit with status 0.

A wrong value cannot be reported where it is first found, since that is during static initialization, where there is no good way to stop the program. `many_systems()` therefore gives 0 for it, which no valid value can produce, and `main` checks for 0 and prints the message with the text it was given and the allowed range. Passing the result of `std::getenv` to `fprintf` is safe there, because 0 is only returned when the variable is set. The exit status is 1, the same as for a failing `mkdtemp`.

The position of that check matters. It stands after the branch for `kChildFlag`, so a process started as the measured child goes straight to `run_child` and does no extra work in `main`. It stands before `mkdtemp`, so a refused value leaves no scratch folder behind. The child does run the static initialization too, but one more environment lookup and a short parse there is negligible beside starting a toolkit.

`BM_StartUpRatio` takes no argument, so its name cannot show the size. Giving it one would rename it for everyone who filters or compares by name. A `systems` counter carries the size instead, and it appears in ordinary runs too, where it is 100,000. The header comment should also say that the aims are set for that size, since a ratio above 2.0 at a million systems is not by itself a missed aim.

There is no unit test to extend here, so I would check it by hand. Listing the benchmarks with the variable unset should show `BM_StartUp/0`, `BM_StartUp/100000` and the ratio, and with 1000 the middle name should become `BM_StartUp/1000`. The values 1 and 1000000 should be accepted, while 0, 1000001, `100k` and an empty value should each end with the message and status 1.

@@ -3,7 +3,9 @@
 // Once with an empty settings file and once with 100,000 realistic systems
 // (realistic_systems.h), offscreen; SYSDECK_BENCH_PLATFORM names another platform of the
 // toolkit to start on, such as xcb under `xvfb-run -a`, where the toolkit takes longer to
-// start.
+// start. SYSDECK_BENCH_SYSTEMS gives the full file another number of systems, from 1 to
+// 1,000,000, to show how the start grows with the file; any other value ends the program
+// before anything is measured.
 //
 // The measured process is this program run again with --start-up-child. It starts as the
 // real program does (start_program: the settings read on their own thread while the
@@ -14,7 +16,9 @@
 //
 // BM_StartUpRatio runs both starts in each iteration and reports the aims directly:
 // time_ratio (full over empty start, aim <= 2.0) and rss_growth_per_settings_byte (extra
-// peak memory of the full start over the settings file's size, aim <= 1.5).
+// peak memory of the full start over the settings file's size, aim <= 1.5). The counter
+// systems beside them tells how many systems the full file held; the aims are set for the
+// usual 100,000.
 #include "ui/startup.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +55,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildFlag = "--start-up-child";
+// The systems in the full settings file, unless SYSDECK_BENCH_SYSTEMS says otherwise.
 constexpr int kManySystems = 100'000;
+// The most it may say: the file then stays well below the 512 MiB that the settings reader
+// refuses.
+constexpr int kMostSystems = 1'000'000;
+
+// The number of systems in the full settings file: what SYSDECK_BENCH_SYSTEMS says, or
+// kManySystems when it is not set. 0 when it is set to anything but a whole number from 1
+// to kMostSystems; main refuses that before a benchmark runs, since the registration below,
+// which asks first, has no way to report it.
+int many_systems() {
+    const char* wanted = std::getenv("SYSDECK_BENCH_SYSTEMS");
+    if (wanted == nullptr) {
+        return kManySystems;
+    }
+    const char* end = wanted + std::strlen(wanted);
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(wanted, end, count);
+    if (error != std::errc() || stopped != end || count < 1 || count > kMostSystems) {
+        return 0;
+    }
+    return count;
+}
 
 class QuitWhenShownApp : public MainApp {
 public:
@@ -205,11 +232,14 @@
         benchmark::Counter(static_cast<double>(workspace->settings_bytes),
                            benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
 }
-BENCHMARK(BM_StartUp)->Arg(0)->Arg(kManySystems)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUp)->Arg(0)->Arg(many_systems())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartUpRatio(benchmark::State& state) {
     const Workspace* empty = workspace_with(0);
-    const Workspace* full = workspace_with(kManySystems);
+    const int many = many_systems();
+    const Workspace* full = workspace_with(many);
+    // Unlike BM_StartUp's, this benchmark's name does not hold the size.
+    state.counters["systems"] = many;
     if (empty == nullptr || full == nullptr) {
         state.SkipWithError("could not write the settings files of the workspaces");
         return;
@@ -242,6 +272,14 @@
     if (argc == 2 && std::strcmp(argv[1], kChildFlag) == 0) {
         return run_child(argc, argv);
     }
+    if (many_systems() == 0) {
+        // Only a variable that is set gives 0, so there is a text to show.
+        std::fprintf(stderr,
+                     "sysdeck_bench_startup: SYSDECK_BENCH_SYSTEMS is \"%s\", but must be a "
+                     "whole number from 1 to %d\n",
+                     std::getenv("SYSDECK_BENCH_SYSTEMS"), kMostSystems);
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "sysdeck-bench-startup-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("sysdeck_bench_startup: mkdtemp");
